The four-connection posting benchmark always sends its batch over exactly four connections. To see how the posting run scales with two or eight, one has to change the source and rebuild, and the printed results would still say "4conn".

Let the user choose the number with `--connections N`, from 1 up to the number of articles, and have the result and the failure line carry the chosen number. Anything else given as N is refused with a message before any article is posted. Add `--help`; options the program does not know now end it with an error. Without options, the benchmark stays as it is.

The number of connections is a compile-time constant here: `Connections` is 4, and `ours()` copies it into `settings.connections`. The same number is written out twice more as text, in the name "post-1000-4conn" that `main` hands to `printBestOfInterleaved` and in the "accepted %d of %d" line on stderr. Whoever wants to know what a second or an eighth connection brings must alter the constant and rebuild. If they forget the two strings, the output claims four connections for a measurement that used another number.

The count is therefore best decided once in `main` and passed down. `ours()` gets it as a parameter, puts it into the settings and prints it in its failure line, and `main` builds the benchmark's name from the same value. The constant stays as the default, renamed `DefaultConnections` so that it does not read as the number in use. I leave `Runs` and `Target` alone. The target of 0.4 belongs to four connections and I have no grounds to invent one for other counts, so it is still printed for them, and the comment at the top says which count it was set for.

For reading the option I prefer `QCommandLineParser` to picking through `argv` by hand or reading an environment variable. It is part of QtCore, which the program already uses, it gives a help text, and it handles both `--connections 8` and `--connections=8`. Its `process()` also ends the program on an option it does not know, where `main` ignores extra arguments today. For a benchmark I think that is right, because a mistyped option would otherwise cost a full measurement with the wrong count. Whatever script starts this program probably passes it no options, but that is worth checking.

The value itself needs a check, since the parser only delivers text. `connectionsAsked()` converts it with `toInt` and accepts 1 to `bench::Posts`, which is 1000. Zero or a negative count makes no sense, and with more connections than articles some would have nothing to send. For a bad value the function returns an empty optional, and `main` prints the allowed range and returns 1. This happens before `printBestOfInterleaved` is called, so neither the Python peer nor our own run has started by then.

Two inputs show the difference. With `--connections 8`, the present program ignores the argument, sets `settings.connections` to 4 and reports under "post-1000-4conn"; afterwards it sets 8 and reports under "post-1000-8conn". With `--connections 0`, the present program again runs as usual with 4, while the new one says that the option takes a number from 1 to 1000 and exits with status 1. With no arguments the parser returns the option's default value "4", so the name comes out as "post-1000-4conn", exactly the text used now, and anything that reads the result line by that name keeps working.

One thing still has to be checked outside this program. The name shows the number asked for, and the posting run works out for itself how many connections a batch of a given size goes out over. If it caps the setting below the requested number, a large N would be labelled with more connections than were really open. The local server may also limit how many connections one host can hold. For modest counts such as 2 or 8 I expect neither to matter, but whoever tries 100 should look at that first.

There is little here for a unit test, since the program needs the local news server for its real work. What can be pinned down without it is the refusal: `--connections 0`, `--connections 1001` and `--connections four` should each exit with status 1 and print the range. With the server running, a call without options should still print its result as "post-1000-4conn", and one with `--connections 2` as "post-1000-2conn".

@@ -3,25 +3,47 @@
 // the local INN (scripts/news-server), against Python's nntplib posting 1,000 on one
 // connection as post-1000 times it. The run's time counts its log-ons and goodbyes;
 // the peer's starts after its log-on.
+// With --connections N the batch goes out over N connections in place of four, and the
+// benchmark's name in the output says so; the target is the one set for four.
 #include "BenchServer.h"
 #include "PostThousand.h"
 #include "posting/PostingWorker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Connections = 4;
+constexpr int DefaultConnections = 4;
 constexpr int Runs = 3;
 constexpr double Target = 0.4;
 
-// Seconds for the batch; negative when not every article was accepted.
-double ours() {
+// The number of connections the command line asks for; nullopt when it is no number
+// from 1 to the number of articles. Help and unknown options end the program here.
+std::optional<int> connectionsAsked(const QCoreApplication& app) {
+    const QCommandLineOption option(QStringLiteral("connections"),
+                                    QStringLiteral("Post the batch over <n> connections."),
+                                    QStringLiteral("n"), QString::number(DefaultConnections));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > bench::Posts)
+        return std::nullopt;
+    return count;
+}
+
+// Seconds for the batch over this many connections; negative when not every article
+// was accepted.
+double ours(int connections) {
     // A user of each run's own: the same batch again the same day would be the same
     // articles, which the server refuses.
     QTemporaryDir dir;
@@ -31,7 +53,7 @@
     run.clientOptions().caCertificates = QSslCertificate::fromPath(bench::serverCaFile());
     run.setRecordPath(dir.filePath(QStringLiteral("posts.sqlite")));
     PostingSettings settings;
-    settings.connections = Connections;
+    settings.connections = connections;
     run.setSettings(settings);
     QEventLoop loop;
     QObject::connect(&run, &PostingWorker::finished, &loop, &QEventLoop::quit);
@@ -42,8 +64,8 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents(); // the tally arrives queued after finished
     if (run.acceptedCount() != bench::Posts) {
-        std::fprintf(stderr, "bench post-1000-4conn: accepted %d of %d\n", run.acceptedCount(),
-                     bench::Posts);
+        std::fprintf(stderr, "bench post-1000-%dconn: accepted %d of %d\n", connections,
+                     run.acceptedCount(), bench::Posts);
         return -1;
     }
     return seconds;
@@ -53,11 +75,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> connections = connectionsAsked(app);
+    if (!connections) {
+        std::fprintf(stderr, "bench post-1000-4conn: --connections takes a number from 1 to %d\n",
+                     bench::Posts);
+        return 1;
+    }
+    const QByteArray name = "post-1000-" + QByteArray::number(*connections) + "conn";
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
     return bench::printBestOfInterleaved(
-        "post-1000-4conn", Target, Runs,
+        name.constData(), Target, Runs,
         [&run](int i) {
             return bench::peerThousand(QStringLiteral("peer4.%1.%2").arg(run).arg(i));
         },
-        [](int) { return ours(); });
+        [&connections](int) { return ours(*connections); });
 }
